Several desktop service guard tests discard the outcome of the steps they depend on, so they can pass when those steps do nothing. The cases concerned are a service removed during the session, removed and reinstalled, not stoppable at the start, failing to install, failing to start at the exit, and a machine without systemd. Make these tests establish the situation they describe and check what each step reports or leaves behind, so that a guard that skips a step is caught. Existing checks stay, and the program's behaviour does not change.

These tests exist to pin down what the desktop does to the service at its start and at its exit. Several of them call take_over(), remove() or install() as bare statements and drop the DialogMessage that comes back. That message is the guard's own account of whether the step worked. Once it is dropped, a later expectation can hold even though the step it relies on never happened, and that is the fault I want to correct.

The clearest case is the reinstallation. The manager in memory begins with current set to ServiceState::stopped, and then take_over(), remove() and install() run with no check on any of them. The comment after them says the service stays stopped, so the expected exit step is ExitStep::nothing. A service that is known and stopped at the start has that exit step before anything is removed. If remove() and install() were both empty and returned a default DialogMessage, the present calls would run through and the final answer would still be nothing.

With the new expectations the same empty remove() fails at once, because its text is nullptr and not kServiceRemovedMessage. For a working guard, manager.current goes from stopped to not_installed and back to stopped, while installed() goes from false after the removal to true after the installation. I check both because they answer different questions. The manager's state shows that the request reached it, and installed() shows that the guard took note. The exit step cannot show that here, since it is nothing in between as well.

The removal test on the systemd manager has a related weakness. It marks the service as running, ignores what take_over() returns, and then clears the command log. If take_over() left the service alone, the log would be wiped anyway, and the report and the commands of the removal would look the same. The precondition belongs in the test: take_over() has nothing to report, the service is no longer running, and the exit step is start. After that, the removal has something real to cancel. I also check that its report carries the notice caption, since a result and a failure are shown under different captions.

The test for a service that will not stop ends with was_running(). That is a recorded fact, whereas the desktop acts on exit_step() when it closes. The header says that start is the answer when the service ran before, and a failed stop does not change that it ran. I therefore expect installed() to be true and exit_step() to be start there too. Probably the guard derives the step from its three stored flags, in which case a failed stop gives the same answer as a successful one.

The test without systemd needs a control. Its present checks are that there are no service items, no report, no manager calls and ExitStep::nothing. A guard whose take_over() never did anything would satisfy every one of those. I first add that installed() and was_running() stay false and that the manager's service is still running, which also confirms that the setup offers something to find.

Then I switch has_systemd to true and give a second guard the same manager. The call list, empty until then, should become state followed by stop, and the exit step should be start. That makes the missing systemd the only difference between the two halves. A fresh guard is better than calling take_over() again on the first one, because the desktop calls it once at its start and a second call would test a use that nobody intends.

The failed installation checks the message text and then expects nothing, which is also what a guard says before any installation is tried. I keep both checks and add the error caption, the manager's not_installed state and a false installed(). After that I remove install from the failing set and try again. The second attempt should report kServiceInstalledMessage, leave the service stopped and make the exit step ask. A guard that wrongly treated the failed attempt as a service known from the start would say nothing at that point, and the present lines cannot tell it apart from a correct one.

The failed start at the exit has the same dropped take_over(). With current at running and start in the failing set, the present lines look at the exit step and the text, but they do not notice if the service was never stopped, and they ignore the caption. The new lines expect stopped before the exit, the error caption on the report, and the calls state, stop and start in that order. Once the failure is lifted, a further start should report nothing and leave the manager at running, so the report follows the outcome of the start and is not fixed.

I considered giving the fake manager stricter behaviour, for example failing a test when a result goes unread. That would move the checks away from the scenarios they explain and touch a helper that other tests probably share. The FakeServiceManager already exposes current, failing and calls, and the guard exposes installed() and was_running(), so direct expectations in each test are enough. They also name the broken step when something fails, where a single check on the last line would not.

There are two nearby cases I leave alone on purpose. One is a removal that fails, and the other is a service that ran at the start and is then removed and reinstalled. The declarations do not settle how the guard's flags should end up in either case, so an expected exit step would be a guess until the guard's implementation has been checked. I prefer expectations that follow from the documented rules and from what the fakes plainly do.

No program code has to change, and the existing texts, exit steps and command sequences are still expected exactly as they are. I use EXPECT rather than ASSERT throughout, because none of the later statements becomes unsafe after a failed check, and seeing the remaining results helps to find the cause. No new include is needed: ServiceState, MessageCaption and the report texts come from headers the tests already use.

@@ -95,9 +95,15 @@
     install_before_the_session();
     tools.service_runs();
     DesktopServiceGuard guard(manager);
-    guard.take_over();
+    // The removal needs something to cancel: a service that take_over() has stopped and that is
+    // due to be started again.
+    EXPECT_FALSE(guard.take_over());
+    EXPECT_FALSE(tools.service_running());
+    EXPECT_EQ(guard.exit_step(), ExitStep::start);
     tools.forget_calls();
-    EXPECT_STREQ(guard.remove().text, kServiceRemovedMessage);
+    DialogMessage report = guard.remove();
+    EXPECT_STREQ(report.text, kServiceRemovedMessage);
+    EXPECT_EQ(report.caption, MessageCaption::notice);
     // remove() sends its own stop although take_over() has already stopped the service.
     EXPECT_EQ(tools.calls(), (Calls{"systemctl stop qavo.service", "systemctl disable qavo.service",
                                     "systemctl daemon-reload"}));
@@ -117,6 +123,10 @@
     // The failed stop does not erase what was found: the service still counts as having been
     // running.
     EXPECT_TRUE(guard.was_running());
+    // The exit acts on the step and not on the flag, so the step has to say the same: start the
+    // service without a question, as after a stop that worked.
+    EXPECT_TRUE(guard.installed());
+    EXPECT_EQ(guard.exit_step(), ExitStep::start);
 }
 
 TEST(DesktopServiceGuardLogicTest, WithoutSystemdThereAreNoServiceItemsAndNoCalls) {
@@ -130,27 +140,57 @@
     EXPECT_FALSE(guard.take_over());
     EXPECT_EQ(manager.calls, (std::vector<std::string>{}));
     EXPECT_EQ(guard.exit_step(), ExitStep::nothing);
+    EXPECT_FALSE(guard.installed());
+    EXPECT_FALSE(guard.was_running());
+    EXPECT_EQ(manager.current, ServiceState::running);
+
+    // The control: with systemd present the same running service is found and stopped, so the
+    // checks above hold because of the missing systemd and not because take_over() is idle.
+    manager.has_systemd = true;
+    DesktopServiceGuard guard_with_systemd(manager);
+    EXPECT_TRUE(guard_with_systemd.service_items_shown());
+    EXPECT_FALSE(guard_with_systemd.take_over());
+    EXPECT_EQ(manager.calls, (Calls{"state", "stop"}));
+    EXPECT_EQ(guard_with_systemd.exit_step(), ExitStep::start);
 }
 
 TEST(DesktopServiceGuardLogicTest, AFailedInstallChangesNothing) {
     FakeServiceManager manager;
     manager.failing.insert("install");
     DesktopServiceGuard guard(manager);
-    guard.take_over();
+    EXPECT_FALSE(guard.take_over());
     EXPECT_TRUE(guard.service_items_shown());
-    EXPECT_STREQ(guard.install().text, kServiceNotInstalledMessage);
+    DialogMessage report = guard.install();
+    EXPECT_STREQ(report.text, kServiceNotInstalledMessage);
+    EXPECT_EQ(report.caption, MessageCaption::error);
+    EXPECT_EQ(manager.current, ServiceState::not_installed);
     // A successful install would give ask here. After a failed one the guard must not offer to
     // start a service that does not exist.
-    EXPECT_EQ(guard.exit_step(), ExitStep::nothing);
+    EXPECT_FALSE(guard.installed());
+    EXPECT_EQ(guard.exit_step(), ExitStep::nothing);
+
+    // The failed attempt must not count as a service known from the start either: a second one
+    // that succeeds is still the first installation, and the administrator is asked.
+    manager.failing.erase("install");
+    EXPECT_STREQ(guard.install().text, kServiceInstalledMessage);
+    EXPECT_EQ(manager.current, ServiceState::stopped);
+    EXPECT_EQ(guard.exit_step(), ExitStep::ask);
 }
 
 TEST(DesktopServiceGuardLogicTest, ReinstalledAfterRemovalKeepsWhatWasKnownAtTheStart) {
     FakeServiceManager manager;
     manager.current = ServiceState::stopped;
     DesktopServiceGuard guard(manager);
-    guard.take_over();
-    guard.remove();
-    guard.install();
+    EXPECT_FALSE(guard.take_over());
+    // The exit step is nothing before, between and after the two steps, so it cannot show that
+    // they took place. Their reports, the guard's flag and the manager's state do.
+    EXPECT_STREQ(guard.remove().text, kServiceRemovedMessage);
+    EXPECT_FALSE(guard.installed());
+    EXPECT_EQ(manager.current, ServiceState::not_installed);
+    EXPECT_EQ(guard.exit_step(), ExitStep::nothing);
+    EXPECT_STREQ(guard.install().text, kServiceInstalledMessage);
+    EXPECT_TRUE(guard.installed());
+    EXPECT_EQ(manager.current, ServiceState::stopped);
     // A first installation during the session leads to ask, but this service was already known and
     // stopped at the start. Removing and installing it again returns to that state, so it stays
     // stopped.
@@ -162,11 +202,21 @@
     manager.current = ServiceState::running;
     manager.failing.insert("start");
     DesktopServiceGuard guard(manager);
-    guard.take_over();
+    EXPECT_FALSE(guard.take_over());
+    EXPECT_EQ(manager.current, ServiceState::stopped);
     // The step depends only on what was found at the start. The failure comes to light when the
     // start is tried, and its message is returned for display.
     EXPECT_EQ(guard.exit_step(), ExitStep::start);
-    EXPECT_STREQ(guard.start_service_at_exit().text, kServiceNotStartedMessage);
+    DialogMessage report = guard.start_service_at_exit();
+    EXPECT_STREQ(report.text, kServiceNotStartedMessage);
+    EXPECT_EQ(report.caption, MessageCaption::error);
+    EXPECT_EQ(manager.calls, (Calls{"state", "stop", "start"}));
+    EXPECT_EQ(manager.current, ServiceState::stopped);
+
+    // The report follows the outcome of the start: once the start works there is nothing to show.
+    manager.failing.erase("start");
+    EXPECT_FALSE(guard.start_service_at_exit());
+    EXPECT_EQ(manager.current, ServiceState::running);
 }
 
 }  // namespace
